Simplify how the update status comes to show a release. Today the phase, version and notes are assigned by hand, member by member, wherever a release is found, downloaded or staged, so a mistake in one place is easy to miss. `fail_update` is more awkward still: to show the staged package again it copies the whole record, stores it back over itself, and has to set the error code twice because the first one gets wiped. Please remove that repetition and the detour. The resulting status must stay the same for each operation, including which ones clear an earlier error.

Three places write the same group of status members by hand. `apply_ready_package` assigns version, notes and phase from the staged package, `record_available_update` assigns them from the found release, and `mark_downloading` assigns them from its parameters. The three values belong together: they say which release the interface is showing and what is happening to it. Nothing in the code expresses that, so a change to how a release is shown has to be repeated in each place.

The real awkwardness is in `fail_update`. When a staged package survives the failure, the function wants to show that package again with the error code beside it. The available step for that is `apply_ready_package`, which does two things too many here: it clears the error and it stores the package. So `fail_update` copies the package to avoid moving a member into itself, lets the call write the copy back, and then assigns `code` again because the call has just erased it. Two comments exist only to explain these side effects. The copy is a full `ReleaseRecord`, including the release document and the download address, although only the version and notes are needed.

I therefore add one small helper, `show_release`, which sets phase, version and notes and does nothing else. It takes version and notes separately instead of a `ReleaseRecord`, because `mark_downloading` receives them separately and its signature has to stay: the download code calls it with `release.version` and `release.notes`. It lives in the unnamed namespace, since no other file needs it.

I considered letting the helper clear the error as well, since `apply_ready_package` and `mark_downloading` both do that. It would be wrong for the other two users. `record_available_update` does not touch the error in its `available` branch, and `fail_update` exists to set one. Clearing there would either change a result or bring back the double assignment that I want to remove. A flag for it would only hide the difference, so the two operations that clear the error keep their own `reset` call, and the comment on the helper says why.

With that, `fail_update` reads straight through. An invalid cache drops the staged package first, then the branch picks either the staged release in phase `ready` or the phase `error`, and `code` is assigned once at the end for both outcomes. The order of the first two steps still matters, because the test must see the package already gone, so the comment about it stays.

Take a staged package 1.6.0 while the status shows 1.7.0 in phase `downloading`, and a call with `UPDATE_UNAVAILABLE`. The present lines set the error, copy the 1.6.0 record, set version 1.6.0 with its notes and phase `ready`, clear the error, store the copy and set the error again. The new lines set phase `ready`, version 1.6.0 and its notes from the package in place, then set the error. The status is identical and the staged package holds the same value. With `UPDATE_CACHE_INVALID` in the same situation, both forms drop the package, leave version 1.7.0 and give phase `error` with that code.

In `record_available_update` the condition stays as it is. If 1.6.0 is staged and 1.6.0 is found again, only the phase becomes `ready`, and version and notes are not written. I do not route that branch through the helper, because that would newly assign two members. In `apply_ready_package` the move still has to be the last step, since the helper reads `package` through references; I reword its comment to say so. The restore code calls this function inside its own change, so its signature and its clearing of the error must both remain.

No caller should notice anything, so existing tests should hold without adjustment. What a test should pin down is the failure path: with a staged package, phase `ready`, the staged version and notes, and the error code all present together; with `UPDATE_CACHE_INVALID`, phase `error` and no staged package. A further useful case is a newly found release after a failure, where the earlier error code is still in the status when `record_available_update` returns.

@@ -48,6 +48,15 @@
             return;
     }
     std::filesystem::rename(part, *dir / "status.json", ec);
+}
+
+// Puts a release on show in the given phase. The error is left alone on purpose: some operations
+// clear an earlier code, others keep it or set a new one, so each decides that for itself.
+void show_release(UpdateStatus& status, UpdatePhase phase, const std::string& version,
+                  const std::optional<std::string>& notes) {
+    status.phase = phase;
+    status.version = version;
+    status.notes = notes;
 }
 
 }  // namespace
@@ -106,11 +115,9 @@
 }
 
 void apply_ready_package(UpdateMembers& members, ReadyPackage package) {
-    members.status.version = package.version;
-    members.status.notes = package.notes;
-    members.status.phase = UpdatePhase::ready;
+    show_release(members.status, UpdatePhase::ready, package.version, package.notes);
     members.status.error.reset();
-    // The move comes last because the lines above still read version and notes from `package`.
+    // The move comes last because `show_release` still reads version and notes from `package`.
     members.ready_package = std::move(package);
 }
 
@@ -138,9 +145,7 @@
         // A release that is already staged keeps the staged version and notes on show; the find
         // itself is stored in both cases.
         if (!m.ready_package || m.ready_package->version != release.version) {
-            m.status.phase = UpdatePhase::available;
-            m.status.version = release.version;
-            m.status.notes = release.notes;
+            show_release(m.status, UpdatePhase::available, release.version, release.notes);
         } else {
             m.status.phase = UpdatePhase::ready;
         }
@@ -151,9 +156,7 @@
 StatusResult mark_downloading(const UpdateApp& app, const std::string& version,
                               const std::optional<std::string>& notes) {
     return change_update_status(app, [&](UpdateMembers& m) {
-        m.status.phase = UpdatePhase::downloading;
-        m.status.version = version;
-        m.status.notes = notes;
+        show_release(m.status, UpdatePhase::downloading, version, notes);
         m.status.error.reset();
         // The counts of an earlier download must not show through; the total is unknown until a
         // report brings it. The staged package is left in place for `fail_update` to fall back on.
@@ -188,21 +191,18 @@
 
 StatusResult fail_update(const UpdateApp& app, const std::string& code) {
     return change_update_status(app, [&code](UpdateMembers& m) {
-        m.status.error = code;
         // This has to come before the test below, which then finds nothing staged and chooses the
         // error phase.
         if (code == "UPDATE_CACHE_INVALID")
             m.ready_package.reset();
-        if (!m.ready_package) {
+        if (m.ready_package) {
+            // The staged package outlives the failure, so it goes back on show beside the code.
+            show_release(m.status, UpdatePhase::ready, m.ready_package->version,
+                         m.ready_package->notes);
+        } else {
             m.status.phase = UpdatePhase::error;
-        } else {
-            // A copy is passed because `apply_ready_package` assigns back into the member it would
-            // otherwise be moved from.
-            ReadyPackage again = *m.ready_package;
-            apply_ready_package(m, std::move(again));
-            // `apply_ready_package` has just cleared the error, so the code is set a second time.
-            m.status.error = code;
         }
+        m.status.error = code;
     });
 }
 
